The TEI refusal tests read each file under the program's default limits, so nothing shows that a TEI poem is held to a largest file size or a largest number of verse lines. Please cover both limits for small TEI files. A poem exactly at its limits is read. A file one byte too large is refused, and so is a poem with too many verse lines, naming the row of the first line past the limit. Also pin down that header lines, note-only lines and prose neither count towards the verse line limit nor get a row.

The refusal test calls `ReadPoem(GetParam().bytes)`, and a `RefusedCase` holds a name, the bytes, the message and the row. A case therefore has no means of choosing limits, and each one runs under the defaults. Those defaults are 64 MiB for the file and 10,000,000 verse lines, so reaching either one from a test would mean building a huge TEI document. That is a poor trade for a unit test, and it leaves both limits unpinned among these cases.

The reader already offers what I need. `ReadPoemWithin` takes a `PoemLimits` so that tests can reach a limit without a poem of millions of lines, and `PoemLimits` has two members, `largestFile` and `mostVerseLines`, each with a default. `TooLarge` and `TooManyVerseLines` are declared beside it and build the two refusals. What is missing is only a way for a TEI case to pass limits in.

I give `RefusedCase` a last member, `PoemLimits limits = {}`, and let the test body call `ReadPoemWithin` with the case's bytes and limits. Because the member has a default and stands last, the existing initialisers stay valid and still mean the program's own limits. The alternative is a separate fixture just for limits, but it would repeat the same three checks: that a `Refusal` comes back, its message and its row. One table with an optional member is smaller and keeps all refusals together.

This does move the refusal cases from `ReadPoem` to `ReadPoemWithin`. I take `ReadPoem` to be the same reader with default limits, which is how the header describes the pair, so a case without limits of its own should be judged as before. The expected messages and rows of those cases do not change, so any difference between the two functions would appear as a failure.

For the verse line limit I want a file whose rows are obvious. `TeiOfLines` writes `<TEI>` on row 1 and then one `<l>` per row, so the first verse line stands on row 2. With four lines they occupy rows 2 to 5. Under the present call, `TeiOfLines(4)` would simply be read as a poem of four lines. With `mostVerseLines` set to 2, the third line is the first past the limit, so the refusal has to name row 4. Using four lines rather than three matters here, because a reader that reported the last line would say 5 and fail.

For the file size I use a text with two-byte characters, `<TEI><l>été</l></TEI>`, with each é written as its two UTF-8 bytes. That is 23 bytes but 21 characters. Under the default limits it is an ordinary poem of one line. With `largestFile` set to 22 it is one byte too large, although its character count would still fit. The case therefore fails both if the limit is off by one and if the size is measured in characters after decoding. The refusal concerns the whole file, so its row is 0.

I take the two expected messages from `TooLarge` and `TooManyVerseLines` instead of writing the sentences out. The other cases spell out their messages, and I prefer that where I know the wording, but these two refusals are not particular to TEI and belong to functions the header shares with tests. What these cases must establish is that a TEI file gets the same refusal for the same limits. The exact wording is better checked wherever those two functions are tested directly, if it is checked at all.

A refusal just past a limit says little unless the limit itself is accepted. `APoemThatReachesItsLimitsIsRead` therefore reads `TeiOfLines(3)` with `mostVerseLines` equal to 3 and `largestFile` equal to the size of the string, which is 78 bytes. Both limits are reached at once and the poem must come back with three verse lines. If either comparison were changed from "past the limit" to "at the limit", this test would catch it.

The remaining question is what counts as a verse line. The comment above the refusal cases says that the header's `<l>`, a line holding only a note and a `<p>` all count as no verse, but the case beside it proves that only for a file with nothing else in it. I want the same rule checked among real verse lines, since that is where a wrong count would refuse a poem too early or shift the rows.

The new test near the top does this with a file that has a header line on row 2, two verse lines on row 3, a note-only line on row 4, prose on row 5, and a last `<l>` that opens on row 6 with its text on row 7. The limit is 3. The reader must return "one", "two" and "three" with rows 3, 3 and 6. If every `<l>` were counted, there would be five and the poem would be refused. If the non-verse elements took rows, the `rows` vector would no longer match the verse lines.

That layout also settles two small points about rows. Two lines on one row both report that row, and a line whose text starts further down reports the row of its `<l>`. I keep the start tag itself on a single row, because which row a tag split over several rows should report is a separate question that I do not want to decide here.

Finally, the comment on `RefusedCase` has to mention the new member, and the comment above the instantiation should explain where the two messages come from and why row 4 is expected. I also include `<cstdint>`, because the new test converts the string's size to `std::int64_t` for `largestFile` and should not rely on another header to provide that type.

@@ -6,15 +6,19 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using corvale::firstpass::Poem;
+using corvale::firstpass::PoemLimits;
 using corvale::firstpass::ReadPoem;
 using corvale::firstpass::ReadPoemWithin;
 using corvale::firstpass::Refusal;
+using corvale::firstpass::TooLarge;
+using corvale::firstpass::TooManyVerseLines;
 
 // Reads the Tyger sample from the test-data folder as raw bytes; a failed open fails the calling
 // test without stopping it, and the empty text then makes the reader's own expectations fail too.
@@ -40,6 +44,21 @@
                   "In what distant deeps or skies,", "Burnt the fire of thine eyes?"}));
     // The gaps between rows come from the sample's own layout; rows are counted from 1.
     EXPECT_EQ(rows, (std::vector<std::int32_t>{25, 28, 34, 40, 48, 51}));
+}
+
+// A header's <l>, a line holding only a note and a <p> are no verse lines: among real ones they
+// take no row, and they do not count towards the most verse lines a poem may hold.
+TEST(TeiPoem, OnlyVerseLinesTakeARowAndCountTowardsTheLimit) {
+    const std::string tei =
+        "<TEI>\n<teiHeader><l>a header's line</l></teiHeader>\n<l>one</l><l>two</l>\n"
+        "<l><note>x</note></l>\n<p>prose</p>\n<l>\n  three\n</l>\n</TEI>";
+    std::vector<std::int32_t> rows;
+    // Five <l> elements, but exactly the three verse lines that the limit allows.
+    const auto read = ReadPoemWithin(tei, PoemLimits{.mostVerseLines = 3}, &rows);
+    ASSERT_TRUE(std::holds_alternative<Poem>(read)) << std::get<Refusal>(read).message;
+    EXPECT_EQ(std::get<Poem>(read).verseLines, (std::vector<std::string>{"one", "two", "three"}));
+    // Two lines may share a row, and the last line's row is that of its <l>, not of its text.
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 3, 6}));
 }
 
 // One case per markup rule: name becomes the test's suffix, line is pasted raw inside an <l>, and
@@ -104,18 +123,20 @@
 }
 
 // bytes is the whole file; row is where the refusal points, 0 when there is no single place to
-// name.
+// name. limits are the program's own unless the case brings smaller ones, so that a few bytes
+// can go past them.
 struct RefusedCase {
     const char* name;
     std::string bytes;
     std::string message;
     std::int64_t row;
+    PoemLimits limits = {};
 };
 
 class TeiRefusal : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TeiRefusal, SaysWhyAndWhere) {
-    const auto read = ReadPoem(GetParam().bytes);
+    const auto read = ReadPoemWithin(GetParam().bytes, GetParam().limits);
     ASSERT_TRUE(std::holds_alternative<Refusal>(read));
     EXPECT_EQ(std::get<Refusal>(read).message, GetParam().message);
     EXPECT_EQ(std::get<Refusal>(read).row, GetParam().row);
@@ -172,6 +193,26 @@
     }
 }
 
+// A poem of `lines` verse lines, each on a row of its own, the first on row 2.
+std::string TeiOfLines(int lines) {
+    std::string tei = "<TEI>\n";
+    for (int i = 0; i < lines; ++i) {
+        tei += "<l>burning bright</l>\n";
+    }
+    return tei + "</TEI>";
+}
+
+// A limit is the most that is allowed, so a poem that reaches both limits exactly is still read;
+// the refusals below go past one of them.
+TEST(TeiPoem, APoemThatReachesItsLimitsIsRead) {
+    const std::string tei = TeiOfLines(3);
+    const PoemLimits limits{.largestFile = static_cast<std::int64_t>(tei.size()),
+                            .mostVerseLines = 3};
+    const auto read = ReadPoemWithin(tei, limits);
+    ASSERT_TRUE(std::holds_alternative<Poem>(read)) << std::get<Refusal>(read).message;
+    EXPECT_EQ(std::get<Poem>(read).verseLines.size(), 3u);
+}
+
 std::string WithStrayEndTag() {
     std::string tei = Tyger();
     // No <seg> is open, so the end tag mismatches; the refusal names row 34, the third row the
@@ -183,7 +224,9 @@
 // 4,097 characters is one past the per-entity limit, and 257 × 4,096 = 1,052,672 passes the
 // 1,048,576 total. In the DTD case a byte-order mark, a space and CRLF precede the declaration,
 // and CRLF counts as one row break, putting the <l> on row 5. The header's <l>, a line holding
-// only a note and a <p> all count as no verse.
+// only a note and a <p> all count as no verse. The cases with limits of their own expect the
+// messages of TooLarge and TooManyVerseLines, which a TEI file shares with any other poem; of
+// four verse lines on rows 2 to 5, the third, on row 4, is the first past a limit of two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeiRefusal,
     testing::Values(
@@ -216,6 +259,13 @@
                     "The entity &nbsp; cannot be resolved: it is declared outside the file, and "
                     "Corvale fetches nothing. Write the character it stands for instead.",
                     5},
+        // 23 bytes but only 21 characters: the size of a file is counted in bytes.
+        RefusedCase{"FileOneByteTooLarge", "<TEI><l>\xC3\xA9t\xC3\xA9</l></TEI>",
+                    TooLarge(PoemLimits{.largestFile = 22}).message, 0,
+                    PoemLimits{.largestFile = 22}},
+        RefusedCase{"VerseLinesPastTheMost", TeiOfLines(4),
+                    TooManyVerseLines(PoemLimits{.mostVerseLines = 2}, 4).message, 4,
+                    PoemLimits{.mostVerseLines = 2}},
         RefusedCase{"NoVerseLine",
                     "<TEI><teiHeader><l>a header's line</l></teiHeader><l> <note>x</note> </l>"
                     "<p>prose</p></TEI>",
